The problems benchmark always measures the same size: 100 participants and 20 runs per layout, fixed at build time. Seeing how the analysis time grows with the domain, or getting a steadier median, means changing the source and rebuilding. Let the command line set both: `--participants N`, from 1 to 255, and `--runs N`, from 1 to 1000. The printed endpoint count should follow the chosen size. An unknown option, a missing value or a number out of range should print a usage line on standard error and exit with status 2. Without arguments, the size, run count and output format stay as today.

The size of this benchmark is compiled in. `kParticipants` is 100 and `kRuns` is 20, `fill` and `measure` loop up to those constants, and `main` takes no parameters. Anything typed after the program name is silently ignored, so the benchmark gives one point per layout and says nothing about how the cost behaves on either side of it.

That matters for this analysis in particular, because it compares writers with readers that share a topic. The `topic_1` layouts put every endpoint on one topic, so the number of candidate pairs there probably grows with the square of the participant count, while the number of records grows only linearly. Whether the measured time follows the pairs or the records is something a maintainer wants to know before touching the code, and it takes at least two sizes to find out. The run count is a smaller matter of the same sort: a noisy machine calls for more runs, and a very large domain for fewer.

I make the participant count and the run count runtime values with the present figures as defaults. They travel together in a small struct, `Scale`, that `main` fills and passes to `measure`, which hands the participant count on to `fill`. The alternative suggested by the existing calls is to add more fixed layouts at other sizes. That would lengthen every ordinary run, add result names that anything collecting the output would have to learn, and still offer only the sizes somebody thought of beforehand.

I leave `kPerKind` a constant. Scaling participants already moves the endpoint total in steps of 100, and the analysis looks at endpoints of different participants, so the participant count is the natural thing to vary. A second size option would also make two results harder to compare, since the same total could then be reached in several ways.

The upper limit for participants comes from the keys. `fill` turns `p + 1` into a `uint8_t` prefix, and `test_key` repeats that prefix over the first twelve octets. With 255 participants the prefixes run from 1 to 255 and are all distinct. A 256th would get prefix 0, and a 257th would get prefix 1 again and land on the first participant's records, so the domain would be smaller than the printed count claims. I therefore refuse anything above 255 instead of letting the cast wrap. The limit of 1000 runs has no such hard reason; it only stops a typing slip from keeping the program busy for a very long time.

The lower limit of 1 matters for runs. After the loop, `measure` reads the median and the longest time out of `times`, and with zero runs that vector would be empty and those reads invalid. With one run, the median and the longest time are the same value, which is correct. Zero participants would be harmless but would measure nothing, so the same rule serves both options.

For the numbers I accept decimal digits only, and I check the maximum after each digit. That rejects a sign, a space, a trailing letter and an empty value without special cases. It also keeps the arithmetic from overflowing, because the accumulated value is at most 1000 before it is multiplied by ten. When a check fails, `main` prints the usage line and returns 2 before any measurement starts, so a mistyped option cannot pass for a result at the default size.

Take `--participants 10` as an example. Today it has no effect and the first line reads "endpoints: 10000 (100 participants)". With the option honoured, that line reads "endpoints: 1000 (10 participants)" and every layout is filled from ten participants. With `--participants 256`, today's program again measures 100 participants, whereas the new one prints the usage line and exits with status 2. A bare `--runs` at the end of the command line is refused in the same way, since it has no value.

Run without arguments, the program keeps 100 participants and 20 runs, the same four layouts in the same order and the same result names. The layout names do not change with the size either: `topics_100` remains a label, and the endpoint line at the top states the real size. The target line is still printed at other sizes, and the reader has to bear in mind which size was measured. The comment at the top of the file gives the fixed figures, so it needs to say that they are defaults and name the two options with their ranges.

A check of this would be done from the command line, since the program is a benchmark and its times vary. It should pin down the default endpoint line, the line for 10 participants, success at 255 participants and at one run, and status 2 for 0, 256, `12x`, an unknown option and a missing value.

@@ -13,6 +13,11 @@
 // tenth of the readers asking for more reliability than the writers offer,
 // the worst case for the number of problems, and "_clean" with none (the
 // common case: every reader satisfied).
+//
+// The 100 participants and the 20 runs are defaults; to see how the time
+// grows with the domain, or for a steadier median, give others:
+//   --participants N   1 to 255, each of 50 writers and 50 readers
+//   --runs N           1 to 1000 analyses of each layout
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +32,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kParticipants = 100;
+constexpr uint32_t kMaxParticipants = 255;  // each has a key prefix octet of its own, from 1
 constexpr uint32_t kPerKind = 50;  // writers, and readers, of each participant
-constexpr int kRuns = 20;
+constexpr uint32_t kMaxRuns = 1000;
 constexpr size_t kListed = 1000;
 
-void fill(Monitor* m, bool one_topic, bool clean) {
-  for (uint32_t p = 0; p < kParticipants; ++p) {
+// What the command line can change.
+struct Scale {
+  uint32_t participants = 100;
+  uint32_t runs = 20;
+};
+
+// Reads a decimal number from 1 to max (at most kMaxRuns); false, with
+// *value unchanged, for any other text.
+bool parse_count(const char* text, uint32_t max, uint32_t* value) {
+  uint32_t number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*c - '0');
+    if (number > max) return false;
+  }
+  if (number == 0) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options into *scale; false when one is unknown, has no value or
+// has one out of its range.
+bool parse_arguments(int argc, char** argv, Scale* scale) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name == "--participants") {
+      ok = parse_count(argv[i + 1], kMaxParticipants, &scale->participants);
+    } else if (name == "--runs") {
+      ok = parse_count(argv[i + 1], kMaxRuns, &scale->runs);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void fill(Monitor* m, uint32_t participants, bool one_topic, bool clean) {
+  for (uint32_t p = 0; p < participants; ++p) {
     const uint8_t prefix = static_cast<uint8_t>(p + 1);
     const DDS::EntityKey_t participant = test_key(prefix, 0x00);
     discovery_apply(m, &participant, true);
@@ -56,16 +98,16 @@
   }
 }
 
-void measure(const char* layout, bool one_topic, bool clean) {
+void measure(const char* layout, const Scale& scale, bool one_topic, bool clean) {
   RegistryMonitor monitor;
   Monitor* m = monitor.get();
-  fill(m, one_topic, clean);
+  fill(m, scale.participants, one_topic, clean);
   std::vector<double> times;
   size_t found = 0;
   size_t listed = 0;
   ProblemOptions options;
   options.max_problems = kListed;
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint32_t run = 0; run < scale.runs; ++run) {
     const auto start = Clock::now();
     {
       MonitorLockGuard guard(&m->description_lock);
@@ -80,12 +122,17 @@
 
 }  // namespace
 
-int main() {
-  printf("endpoints: %u (%u participants)\n", kParticipants * kPerKind * 2, kParticipants);
-  measure("topics_100", false, false);
-  measure("topic_1", true, false);
-  measure("topics_100_clean", false, true);
-  measure("topic_1_clean", true, true);
+int main(int argc, char** argv) {
+  Scale scale;
+  if (!parse_arguments(argc, argv, &scale)) {
+    fprintf(stderr, "usage: %s [--participants 1..%u] [--runs 1..%u]\n", argv[0], kMaxParticipants, kMaxRuns);
+    return 2;
+  }
+  printf("endpoints: %u (%u participants)\n", scale.participants * kPerKind * 2, scale.participants);
+  measure("topics_100", scale, false, false);
+  measure("topic_1", scale, true, false);
+  measure("topics_100_clean", scale, false, true);
+  measure("topic_1_clean", scale, true, true);
   printf("problems_ms_target: 16 ms (the refresh tick's median, analysis included)\n");
   return 0;
 }
